In the window scroll tests, a separate control can stand in for the vertical scroll bar only; the horizontal bar is always the window's own. A fault in redirecting horizontal calls, or in keeping two controls apart, would therefore go unnoticed. Let the test window replace its horizontal bar with a control as well, independently of the vertical one. Cover position, range, enabling and hiding with a horizontal control and with both controls present. Also check that the scroll limit and the scroll info come from a control when one stands for the bar. Existing checks must stay.

ScrolledWindow is the test double that decides whether CWnd's scroll members reach the window's own bar or a control. Its GetScrollBarCtrl returns nullptr whenever m_usesBar is false or bar is anything other than SB_VERT. A horizontal request therefore gets nullptr in every case, and the caller falls back to the window's own horizontal bar. The class comment says so directly.

That leaves half of the contract without a test. The CWnd header says that nBar is SB_HORZ or SB_VERT, and that a control returned by GetScrollBarCtrl takes the bar's place. The rule makes no difference between the two directions, but these tests can only check it for one. If some member asked for the control only when nBar is SB_VERT, or always asked for SB_VERT, the present fixture would probably not show it.

The second gap concerns two controls at once. With a single control, a test can tell the control from the window, but it cannot tell one control from another. A scroll view in a splitter is a typical case in which both bars are replaced, so confusing the two controls is a realistic mistake. To pin this down I need both controls alive in the same fixture, each with values that the other could not hold.

I add a second CWnd member, m_horzBar, and a second flag, m_usesHorzBar, next to the existing pair. An alternative is to keep one control and add a member that says which bar it replaces. That would be slightly smaller, but it could never have both bars replaced together, which is the more interesting case. Two independent flags give all four combinations. The names m_bar and m_usesBar stay as they are, so the existing test bodies keep their meaning.

GetScrollBarCtrl then becomes two positive conditions followed by return nullptr. For SB_VERT with m_usesBar set it returns m_bar, and for SB_HORZ with m_usesHorzBar set it returns m_horzBar. Any other value, SB_BOTH included, still gets nullptr, as it does now. The cast from const CWnd to CScrollBar is now needed twice, so I move it into a small private static function. The cast itself stays acceptable, because the CScrollBar header states that a pointer to any CWnd of a scroll bar window may be cast to it.

Here is one concrete input. Suppose a test replaces the horizontal bar, sets the range 0..50 and then the position 20 for SB_HORZ. Under the present class there is no way to ask for this: even with m_usesBar set, GetScrollBarCtrl(SB_HORZ) gives nullptr, and the 20 lands in the window's own bar. With m_usesHorzBar set, the same call gives m_horzBar, so ::GetScrollPos on that control with SB_CTL should read 20, while the window's own SB_HORZ position stays 0.

The fixture creates the new control in the same way as the old one: class SCROLLBAR, a child of m_parent, here with SBS_HORZ and id 3. I place it at CRect(0, 60, 50, 80). CreateChild puts the window at (10, 10) to (110, 60), so the new control lies just below it and does not cover any of it. Both controls exist in every test, but neither takes part until its flag is set. Creating them unconditionally is simpler than creating them on demand, and it also allows a check that an unused control is left alone.

That check goes into the existing vertical test. After SetScrollPos(SB_HORZ, 7) reaches the window, the position of m_horzBar must still be 0, because its flag is not set. The new horizontal test mirrors this: the vertical position 7 goes to the window's own bar, and m_bar stays at 0. The two tests together show that each flag affects its own direction and leaves the other one alone.

For two controls I choose the ranges 0..50 and 0..80 with the positions 20 and 60. The value 60 matters, because it lies outside the vertical range. If the horizontal position went to the vertical control, that control would not read 20 afterwards. The test then disables and hides the horizontal control alone and expects the vertical one to remain enabled and visible. Finally it disables SB_BOTH and expects the vertical control to be disabled too. I do not call ShowScrollBar with SB_BOTH while controls are in use, because the header does not say whether that value is redirected, and a test should not invent an answer.

The limit test currently covers only the window's own bar. I extend it at the point where the own bar has the range 0..99 and page 0, hence the limit 99. With m_usesBar set, SetScrollInfo gives the control the maximum 50 and the page 11, so the limit should be 50 - 11 + 1 = 40. Clearing the flag must bring back 99. This second reading proves that the values went to the control and did not overwrite the window's own, which the 40 alone would not show.

The info test gets the same treatment for the horizontal direction. At its end the window's own bar has nMax 100000. Once m_usesHorzBar is set and the range 0..50 is written, GetScrollInfo with SIF_RANGE should report 50. The read structure still holds 100000 from the previous call, so a call that failed to fill the field, or that read the wrong bar, would fail the check. No new structure is needed for this.

No framework code changes, and the existing expectations stay as they are. What still has to be checked is that the members behave as the header describes when they meet a horizontal control, in particular that EnableScrollBarCtrl treats SB_BOTH as both directions. The existing vertical check with SB_BOTH makes that very probable. The comments on the class and in the fixture constructor speak of a single control, so they have to change along with the code.

@@ -8,20 +8,31 @@
 namespace
 {
 
-// A window whose vertical bar is replaced by the separate control m_bar once m_usesBar is set; the
-// horizontal bar stays the window's own in every case.
+// A window whose bars can each be replaced by a separate control: the vertical one by m_bar once
+// m_usesBar is set, the horizontal one by m_horzBar once m_usesHorzBar is set. A bar whose flag is
+// not set stays the window's own.
 class ScrolledWindow : public CWnd
 {
 public:
     CWnd m_bar;
+    CWnd m_horzBar;
     bool m_usesBar = false;
+    bool m_usesHorzBar = false;
 
     CScrollBar* GetScrollBarCtrl(int bar) const override
     {
+        if (m_usesBar && bar == SB_VERT)
+            return AsScrollBar(m_bar);
+        if (m_usesHorzBar && bar == SB_HORZ)
+            return AsScrollBar(m_horzBar);
         // Returning nullptr tells the caller to use the window's own bar of that kind.
-        if (!m_usesBar || bar != SB_VERT)
-            return nullptr;
-        return reinterpret_cast<CScrollBar*>(const_cast<CWnd*>(&m_bar));
+        return nullptr;
+    }
+
+private:
+    static CScrollBar* AsScrollBar(const CWnd& bar)
+    {
+        return reinterpret_cast<CScrollBar*>(const_cast<CWnd*>(&bar));
     }
 };
 
@@ -31,9 +42,10 @@
     WindowScroll()
     {
         CreateChild(m_window, m_parent, 1, nullptr, WS_HSCROLL | WS_VSCROLL);
-        // The control is a sibling of the window, created in the parent with id 2, while the
+        // The controls are siblings of the window, created in the parent with ids 2 and 3, while the
         // window's own bars come from WS_HSCROLL and WS_VSCROLL.
         m_window.m_bar.Create(L"SCROLLBAR", L"", WS_VISIBLE | SBS_VERT, CRect(0, 0, 20, 50), &m_parent, 2);
+        m_window.m_horzBar.Create(L"SCROLLBAR", L"", WS_VISIBLE | SBS_HORZ, CRect(0, 60, 50, 80), &m_parent, 3);
     }
 
     ParentWindow m_parent;
@@ -69,6 +81,8 @@
     EXPECT_EQ(::GetScrollPos(m_window.m_hWnd, SB_VERT), 0);
     m_window.SetScrollPos(SB_HORZ, 7);
     EXPECT_EQ(::GetScrollPos(m_window.m_hWnd, SB_HORZ), 7);
+    // The horizontal control exists, but its flag is not set, so it is left alone.
+    EXPECT_EQ(::GetScrollPos(m_window.m_horzBar.m_hWnd, SB_CTL), 0);
 
     // Enabling and showing are redirected too: SB_BOTH disables the control, and hiding SB_VERT
     // hides it.
@@ -76,6 +90,41 @@
     EXPECT_FALSE(m_window.m_bar.IsWindowEnabled());
     m_window.ShowScrollBar(SB_VERT, FALSE);
     EXPECT_FALSE(m_window.m_bar.IsWindowVisible());
+}
+
+TEST_F(WindowScroll, AControlTakesTheHorizontalBarsPlace)
+{
+    // Now horizontal calls go to the control, and vertical calls still reach the window.
+    m_window.m_usesHorzBar = true;
+    m_window.SetScrollRange(SB_HORZ, 0, 50);
+    m_window.SetScrollPos(SB_HORZ, 20);
+    EXPECT_EQ(::GetScrollPos(m_window.m_horzBar.m_hWnd, SB_CTL), 20);
+    EXPECT_EQ(::GetScrollPos(m_window.m_hWnd, SB_HORZ), 0);
+    m_window.SetScrollPos(SB_VERT, 7);
+    EXPECT_EQ(::GetScrollPos(m_window.m_hWnd, SB_VERT), 7);
+    EXPECT_EQ(::GetScrollPos(m_window.m_bar.m_hWnd, SB_CTL), 0);
+}
+
+TEST_F(WindowScroll, TwoControlsAreKeptApart)
+{
+    m_window.m_usesBar = true;
+    m_window.m_usesHorzBar = true;
+    m_window.SetScrollRange(SB_VERT, 0, 50);
+    m_window.SetScrollRange(SB_HORZ, 0, 80);
+    m_window.SetScrollPos(SB_VERT, 20);
+    // 60 lies outside the vertical range, so only the horizontal control can hold it.
+    m_window.SetScrollPos(SB_HORZ, 60);
+    EXPECT_EQ(m_window.GetScrollPos(SB_VERT), 20);
+    EXPECT_EQ(m_window.GetScrollPos(SB_HORZ), 60);
+
+    m_window.EnableScrollBarCtrl(SB_HORZ, FALSE);
+    EXPECT_FALSE(m_window.m_horzBar.IsWindowEnabled());
+    EXPECT_TRUE(m_window.m_bar.IsWindowEnabled());
+    m_window.ShowScrollBar(SB_HORZ, FALSE);
+    EXPECT_FALSE(m_window.m_horzBar.IsWindowVisible());
+    EXPECT_TRUE(m_window.m_bar.IsWindowVisible());
+    m_window.EnableScrollBarCtrl(SB_BOTH, FALSE);
+    EXPECT_FALSE(m_window.m_bar.IsWindowEnabled());
 }
 
 TEST_F(WindowScroll, LimitAllowsForThePage)
@@ -93,6 +142,15 @@
     EXPECT_EQ(m_window.GetScrollPos(SB_VERT), m_window.GetScrollLimit(SB_VERT));
     info.nPage = 0;
     m_window.SetScrollInfo(SB_VERT, &info);
+    EXPECT_EQ(m_window.GetScrollLimit(SB_VERT), 99);
+
+    // A control has a limit of its own, 50 - 11 + 1 = 40; the window's own bar keeps 99.
+    m_window.m_usesBar = true;
+    info.nMax = 50;
+    info.nPage = 11;
+    m_window.SetScrollInfo(SB_VERT, &info);
+    EXPECT_EQ(m_window.GetScrollLimit(SB_VERT), 40);
+    m_window.m_usesBar = false;
     EXPECT_EQ(m_window.GetScrollLimit(SB_VERT), 99);
 }
 
@@ -113,6 +171,12 @@
     EXPECT_EQ(read.nMax, 0);
     EXPECT_TRUE(m_window.GetScrollInfo(SB_HORZ, &read, SIF_TRACKPOS | SIF_RANGE));
     EXPECT_EQ(read.nMax, 100000);
+
+    // Once a control stands for the bar, its range is read instead.
+    m_window.m_usesHorzBar = true;
+    m_window.SetScrollRange(SB_HORZ, 0, 50);
+    EXPECT_TRUE(m_window.GetScrollInfo(SB_HORZ, &read, SIF_RANGE));
+    EXPECT_EQ(read.nMax, 50);
 }
 
 TEST_F(WindowScroll, ShowScrollBarShowsAndHidesBothBars)
